Expression is meant to be compiled once and then evaluated many times, so evaluate is the path whose cost matters. The tests guard little of that. They evaluate each compiled text a single time, and they notice work in a skipped operand or branch only when that work divides by zero. An evaluator that needlessly fetched variables would still pass. Please make the tests cover repeated evaluation of one compiled expression while its variables change, and check which variables an evaluation fetches for arithmetic, "if", "and" and "or". The program itself should not change.

The cost that matters for Expression is in evaluate. The class is documented as compiled once and then evaluated without allocation, and "if", "and" and "or" are documented to evaluate only what they need. This is a test file, so I cannot make evaluate faster from here. What I can do is pin the behaviour that keeps it cheap, so that a later change to the evaluator cannot lose it unnoticed.

Today value_of compiles and evaluates one text, so each Expression it makes is used for a single evaluation. That is the opposite of the intended use. If an evaluator kept something from an earlier run, such as a fetched value or the divided_by_zero flag, tests built on value_of would probably not show it, because there is no second run of the same object.

The second gap concerns skipped work. The present loop checks that divided_by_zero stays false for "if(x == 3, 0, 1 / (x - 3))" and for one text each with "and" and "or". That is a sound check, but it detects a skipped part being evaluated only because that part divides by zero. Take "if(x > 0, y, z)" with x = 3 and y = -4. An evaluator that computed both branches and then selected one would still return -4 with the flag false, although it had fetched z for nothing. In real use, a variable's value may well cost more to fetch than the arithmetic around it.

The natural place to observe this is Named::value, because evaluation gets its variables through that call. At present it only returns values[number]. I let it also increment a counter for that index. The function is const in the Variables interface, so the counter array has to be mutable. The value it returns stays the same, so expectations about results are unaffected.

With the counters, the example above has a precise expectation: x once, y once, z and previous(x) not at all, which is {1, 1, 0, 0}. An evaluator that ran both branches would give {1, 1, 1, 0} and fail. The opposite condition, "if(x < 0, y, z)", must give {1, 0, 1, 0}, so a skip that works in only one direction is caught as well. I compare counts and not the order of the calls, because the order in which operands are fetched is not something the interface promises.

"and" and "or" need both outcomes too. With x = 3, "x < 0 and previous(x) > 1" is decided by its left side and must read only x, whereas "x > 0 and previous(x) > 1" has to read previous(x) as well. I also want chains. In "x < 0 and y > 1 or z > 0" the false left side skips y, but z must still be read, and a jump that lands in the wrong place would show up there. A text without variables must read nothing. Before evaluating, I check that the counters are still zero after compile, since Variables::value is documented as the value now and a value taken during compilation would be stale later.

For repeated evaluation I use one compiled "if(z > 0, y / x, previous(x))" and change x and z between calls. With y = -4, x = 2 and z = 0.5 it gives -2. Setting x to 0 must raise divided_by_zero, and x = 4 right after that must give -1 with the flag clear again. Then x = 0 and z = -1 select previous(x), so the result is 7 and no division is made. A last row with x = 8 and z = 0.5 returns to the division and gives -0.5. In the row that divides by zero I check only the flag, because the number is documented to be of no use then.

These quotients are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen. If compile fails, the test must stop before it dereferences the optional, so I use ASSERT_TRUE there and print the mistake.

I also considered checking the promise of no allocation directly by replacing the global operator new with a counting version. That replacement would apply to the whole test binary, which probably contains other test files, and it could clash with sanitizers. A timing threshold would be worse, since it depends on the machine and the build type. Read counts are deterministic and stay inside the Named object of each case. The allocation promise therefore remains unchecked by these tests.

The existing flag loop is still worth keeping, because it also covers skipped arithmetic. The "if" text in it leaves the second branch unchosen, so I add "if(x != 3, 1 / (x - 3), 0)", where the first branch is the one to skip. Since x is 3, the result comes from the constant 0 and the flag must stay false. The file's opening comment lists what the tests check, so it has to mention repeated evaluation and variable reads as well.

@@ -2,7 +2,8 @@
  * Tests Expression::compile and evaluate against a small set of variables. Named turns a name and
  * its arguments into an index at compile time, then gives the value for that index at evaluation.
  * value_of compiles and evaluates one text. The tests check arithmetic results, the
- * divided_by_zero flag, and the text and position of each Mistake.
+ * divided_by_zero flag, repeated evaluation of one compiled text, which variables an evaluation
+ * reads, and the text and position of each Mistake.
  */
 #include "numerics/expression.h"
 
@@ -26,8 +27,13 @@
         return name[0] - 'x';
     }
     // Only indices that number returned reach this, so values[3] = 7 is the value of previous(x).
-    double value(int number) const override { return values[number]; }
+    double value(int number) const override {
+        ++reads[number];
+        return values[number];
+    }
     double values[4] = {3, -4, 0.5, 7};
+    // How often value was called for each index. Mutable because value is const.
+    mutable int reads[4] = {};
 };
 
 Expression::Value value_of(std::string_view text) {
@@ -41,6 +47,39 @@
         return {std::nan(""), false};
     }
     return compiled->evaluate(variables);
+}
+
+// One compiled text serves many evaluations, each with the values of that moment.
+TEST(Expressions, FollowTheVariablesWhenEvaluatedAgain) {
+    Named variables;
+    Expression::Mistake mistake;
+    const auto compiled =
+        Expression::compile("if(z > 0, y / x, previous(x))", variables, mistake);
+    ASSERT_TRUE(compiled) << mistake.what;
+    // y stays -4 and previous(x) stays 7. The division by zero in the second row must leave no
+    // trace in the third.
+    constexpr struct {
+        double x;
+        double z;
+        double expected;
+        bool divided_by_zero;
+    } kRows[] = {
+        {2, 0.5, -2, false},
+        {0, 0.5, 0, true},
+        {4, 0.5, -1, false},
+        {0, -1, 7, false},
+        {8, 0.5, -0.5, false},
+    };
+    for (const auto& row : kRows) {
+        variables.values[0] = row.x;
+        variables.values[2] = row.z;
+        const Expression::Value value = compiled->evaluate(variables);
+        EXPECT_EQ(value.divided_by_zero, row.divided_by_zero) << row.x << ' ' << row.z;
+        // After a division by zero the number is of no use.
+        if (!row.divided_by_zero) {
+            EXPECT_DOUBLE_EQ(value.number, row.expected) << row.x << ' ' << row.z;
+        }
+    }
 }
 
 // By the rules of arithmetic, with x = 3, y = -4, z = 0.5 and previous(x) = 7.
@@ -94,8 +133,37 @@
     // The flag must come only from a division that is taken. The unchosen branch of if, and the
     // right side of 'and' or 'or' once the left has decided, must not raise it.
     for (const char* text : {"if(x == 3, 0, 1 / (x - 3))", "x != 3 and 1 / (x - 3) > 1",
-                             "x == 3 or 1 / (x - 3) > 1"}) {
+                             "x == 3 or 1 / (x - 3) > 1", "if(x != 3, 1 / (x - 3), 0)"}) {
         EXPECT_FALSE(value_of(text).divided_by_zero) << text;
+    }
+}
+
+// Evaluation must not spend time on variables that cannot change the result.
+TEST(Expressions, ReadOnlyTheVariablesTheyNeed) {
+    // The reads of x, y, z and previous(x), in this order.
+    constexpr struct {
+        const char* text;
+        int reads[4];
+    } kCases[] = {
+        {"2 ^ 3 + 1", {0, 0, 0, 0}},
+        {"x + y * z", {1, 1, 1, 0}},
+        {"if(x > 0, y, z)", {1, 1, 0, 0}},
+        {"if(x < 0, y, z)", {1, 0, 1, 0}},
+        {"if(x < 0, 1, if(y < 0, z, previous(x)))", {1, 1, 1, 0}},
+        {"x < 0 and previous(x) > 1", {1, 0, 0, 0}},
+        {"x > 0 and previous(x) > 1", {1, 0, 0, 1}},
+        {"x > 0 or y > 1", {1, 0, 0, 0}},
+        {"x < 0 or y > 1", {1, 1, 0, 0}},
+        {"x < 0 and y > 1 or z > 0", {1, 0, 1, 0}},
+    };
+    for (const auto& [text, reads] : kCases) {
+        Named variables;
+        Expression::Mistake mistake;
+        const auto compiled = Expression::compile(text, variables, mistake);
+        ASSERT_TRUE(compiled) << text << ": " << mistake.what;
+        EXPECT_THAT(variables.reads, testing::Each(0)) << text;
+        compiled->evaluate(variables);
+        EXPECT_THAT(variables.reads, testing::ElementsAreArray(reads)) << text;
     }
 }
 
